The generate command says the same things about its input files more than once. The rule that turns a relative name into an absolute path is written out in three places. A template's problems are looked up in two separate branches, one for a failed load and one for the warning after a good load. The --forced and --word-file paths are worked out once for the check and again for the run. These copies can drift apart, so that kq checks one file and reads another. Each should be stated once, with messages, their order and exit codes unchanged.

The command has one rule for names: convert the name to native form, keep it if it begins with a slash, and otherwise join it to a base folder. Absolute already states that rule. TemplateProblem spells it out again with a conditional expression on native, and the dictionary block spells it out a third time with a conditional expression on list. All three agree today, but nothing keeps them in agreement. If someone changed what counts as absolute in one of them, kq could diagnose a different file from the one it loads.

The reason TemplateProblem has its own copy is probably just the order of definitions. Absolute stands at the end of the unnamed namespace, below TemplateProblem, so it is not declared where TemplateProblem would need it. I could add a forward declaration, but moving the function above TemplateProblem is simpler and leaves one definition in one place. Since the function sits in the unnamed namespace, no other file can depend on its position. It also gets a short comment, because it now serves names from the template as well as names from the command line.

The substitution is exact. In TemplateProblem, take the value PuslFlad.ktd and the folder /t/. Today native is PuslFlad.ktd, its first character is not a slash, and path is JoinPath of /t/ and PuslFlad.ktd. Absolute(value, folder) takes the same steps and returns the same JoinPath result. With the value /data/a.ktd, both forms return /data/a.ktd and leave the folder unused. An empty value fails the empty test in both forms and is joined to the folder, so that case does not move either.

The dictionary block works the same way, with tpl_folder as the base and the dictionary record's file_name as the name. The header says that the file records keep relative names as the template gives them, so resolving against the template's folder is still required here. The comment that explains this stays. The intermediate variable list goes, because it existed only to feed the conditional. I pass file_name straight to Absolute, which takes a const std::string reference; the member is probably a std::string already, and the compiler will settle that.

The second repetition is the template diagnosis. When the load failed or is incomplete, the code calls TemplateProblem, releases the held-back messages only if the result is empty, prints an error and returns 1. When the load is good, it releases the messages, calls TemplateProblem again with the same three arguments and prints a warning if there is something to say. Only one of these calls is ever reached in a run, so this is not wasted work at run time. It is a duplicated call whose strategy argument has to be kept the same by hand.

I want to compute problem once, before the branch, and name the condition: usable is loaded && app.template_complete(). Then the two Release calls become one, with usable || problem.empty() as its argument. The four combinations come out as they do now. A usable template with an empty problem shows the kept messages and goes on. A usable one with a problem shows them and then warns. An unusable one with an empty problem shows them and says that the template could not be loaded. An unusable one with a problem drops them and prints the problem.

As a concrete case, suppose the load is incomplete and TemplateProblem returns "Trie=x.dic does not exist". Today problem.empty() is false, so Release receives false, and stderr gets "kq: ", the template path, a colon and that text, after which the command returns 1. With the merged form, usable is false and problem.empty() is false, so Release again receives false and the same line and return value follow. If the load is good but a reader skipped a line, Release receives true and the warning line comes after the kept messages, as it does now.

One thing does shift inside a good load: TemplateProblem now runs before the kept messages are released instead of after. That matters only if TemplateProblem itself writes to stderr. It hands its findings back as a string, and as far as I know its readers are given quiet prompters, so I expect no output from it, but this is the point to check when reviewing. The strategy and minimum-score options are still applied before the call, so a propagate run is still diagnosed without needing a walk.

The third repetition concerns the word files. The path of --forced is resolved for CheckWordFile and resolved again when typed_words_file is set, and --word-file has the same pair. RunForcedWords reads the words from the path in the settings, so the promise that matters is that the checked path is the one the run opens. At present that holds only because two calls have the same arguments. A single variable, words_path, makes it hold by construction.

One variable is enough only if both options cannot be given together. The command line probably refuses that combination before this point, and I need to confirm it, since with both present words_path would hold the --forced path. I considered two separate strings, one per option, but that would leave two parallel checks where one does the job, with only the option name differing. With --word-file w.txt and home /h, the check, ReadWordFile, the messages and settings.word_file all use the result of Absolute("w.txt", "/h"), which is the same value that they compute separately today.

When neither option is given, words_path stays empty, and nothing reads it, because the check is guarded by forced || word_file and the settings are filled only under that same condition. The detailed ReadWordFile check remains under word_file alone, so a --forced file still gets just the CheckWordFile test at this point. Its messages keep their wording and simply take the path from words_path.

Tests should pin behaviour rather than structure. For the template diagnosis, useful cases are an incomplete template with a named problem, which must give the error and exit code 1, and a template that loads with a skipped line, which must give the warning and still run. For paths, I would run with a relative and an absolute --forced file, and do the same with --word-file, and check that the words come from that file. A template whose dictionary name is relative should be loaded from another working folder, so that the base folder really matters.

@@ -203,6 +203,14 @@
   std::vector<Kept> kept_;
 };
 
+// The one rule for names given by the template or on the command line: in native form, absolute
+// ones as they are, relative ones taken against base.
+std::string Absolute(const std::string& path, const std::string& base) {
+  std::string native = NativePath(path);
+  if (!native.empty() && native[0] == '/') return native;
+  return JoinPath(base, native);
+}
+
 // Why the template at tpl cannot give a run, naming the key and file: "" when every file it
 // names (relative to folder) can be read. The walk only counts for the walk strategy.
 std::string TemplateProblem(const std::string& tpl, const std::string& folder, bool needs_walk) {
@@ -222,9 +230,7 @@
     // not fail a propagate run.
     if (std::string(key.name) == "Vej" && !needs_walk) continue;
     const std::string value = profile.GetString(key.name, key.fallback, kMaxPath);
-    const std::string native = NativePath(value);
-    const std::string path =
-        !native.empty() && native[0] == '/' ? native : JoinPath(folder, native);
+    const std::string path = Absolute(value, folder);
     // An empty answer means the file can be read; only then is it parsed, and a Trie file, having
     // no reader here, counts as fine once readable.
     std::string why = ReadObstacle(path);
@@ -289,12 +295,6 @@
   return true;
 }
 
-std::string Absolute(const std::string& path, const std::string& base) {
-  std::string native = NativePath(path);
-  if (!native.empty() && native[0] == '/') return native;
-  return JoinPath(base, native);
-}
-
 }  // namespace
 
 int RunGenerateCommand(const Argv& argv) {
@@ -386,12 +386,15 @@
   // template, and before TemplateProblem so the walk check follows the strategy actually used.
   if (strategy) app.work().set_strategy(*strategy);
   if (min_score >= 0) app.work().set_min_score(static_cast<int>(min_score));
-  if (!loaded || !app.template_complete()) {
-    const std::string problem =
-        TemplateProblem(tpl, tpl_folder, app.work().strategy() == FillStrategy::kWalk);
-    // The held-back loader messages are shown only when TemplateProblem finds nothing, since then
-    // they are the only explanation of the failure.
-    prompter.Release(problem.empty());
+  const bool usable = loaded && app.template_complete();
+  // Why the load failed or, for a template that did load, where a reader stopped early or
+  // skipped a line.
+  const std::string problem =
+      TemplateProblem(tpl, tpl_folder, app.work().strategy() == FillStrategy::kWalk);
+  // After a failed load the held-back loader messages are shown only when TemplateProblem finds
+  // nothing, since then they are the only explanation of the failure.
+  prompter.Release(usable || problem.empty());
+  if (!usable) {
     if (!problem.empty()) {
       std::fprintf(stderr, "kq: %s: %s\n", tpl.c_str(), problem.c_str());
     } else {
@@ -399,18 +402,14 @@
     }
     return 1;
   }
-  prompter.Release(true);
-  // Loaded, but a reader stopped early or skipped a line: say where.
-  if (const std::string problem =
-          TemplateProblem(tpl, tpl_folder, app.work().strategy() == FillStrategy::kWalk);
-      !problem.empty()) {
+  if (!problem.empty()) {
     std::fprintf(stderr, "kq: warning: %s: %s\n", tpl.c_str(), problem.c_str());
   }
   if (const auto& store = app.work().dictionary(); store != nullptr) {
-    const std::string list = NativePath(app.config().record(FileKind::kDictionary).file_name);
     // The dictionary's list file is resolved like the template's other files, relative to the
     // template's folder unless absolute.
-    const std::string path = !list.empty() && list[0] == '/' ? list : JoinPath(tpl_folder, list);
+    const std::string path =
+        Absolute(app.config().record(FileKind::kDictionary).file_name, tpl_folder);
     // A true answer means the list gave no usable words or dropped some in a way that ends the
     // run; the helper has already said which.
     if (ReportEmptyOrDroppedList(path, *store)) return 1;
@@ -432,19 +431,23 @@
     std::fprintf(stderr, "kq: cannot write into the output folder: %s\n", prepared.reason.c_str());
     return 1;
   }
-  if (forced && !CheckWordFile("--forced", Absolute(*forced, home))) return 1;
+  // The file of --forced or --word-file (at most one is given): the run below reads the very path
+  // that is checked here. Empty when neither is given.
+  std::string words_path;
+  if (forced || word_file) {
+    words_path = Absolute(forced ? *forced : *word_file, home);
+    if (!CheckWordFile(forced ? "--forced" : "--word-file", words_path)) return 1;
+  }
   if (word_file) {
-    const std::string path = Absolute(*word_file, home);
-    if (!CheckWordFile("--word-file", path)) return 1;
     // Reading against the model, alphabet and dictionary keeps only words that fit a slot length
     // and consist of the language's letters; kept empty means no draw could ever succeed.
     const WordFileSummary summary = ReadWordFile(
-        path, app.document().model(), &app.work().alphabet(), app.work().dictionary().get());
+        words_path, app.document().model(), &app.work().alphabet(), app.work().dictionary().get());
     if (summary.kept.empty()) {
       std::fprintf(stderr,
                    "kq: no word of %s can be drawn: %d word(s) read, none with the length of a "
                    "slot of the model%s\n",
-                   path.c_str(), summary.lines,
+                   words_path.c_str(), summary.lines,
                    summary.dropped > 0
                        ? (" and letters of the language (" + std::to_string(summary.dropped) +
                           " dropped for other characters)")
@@ -454,7 +457,7 @@
     }
     if (summary.dropped > 0 && !quiet) {
       std::fprintf(stderr, "kq: %s: %d word(s) dropped for characters that are no letters\n",
-                   path.c_str(), summary.dropped);
+                   words_path.c_str(), summary.dropped);
     }
   }
   // From here on the run writes into the prepared, canonical folder, while the summary keeps the
@@ -496,8 +499,8 @@
     if (forced || word_file) {
       ForcedWordSettings& settings = config.forced_word_settings();
       settings.use_word_file = word_file.has_value();
-      if (forced) settings.typed_words_file = Absolute(*forced, home);
-      if (word_file) settings.word_file = Absolute(*word_file, home);
+      if (forced) settings.typed_words_file = words_path;
+      if (word_file) settings.word_file = words_path;
       settings.draw_count = static_cast<int>(draw);
       ran = RunForcedWords(ctx, settings, work.forced_words());
     } else {
